The error plot tests only check where sine, cosine and tangent errors are drawn. Please also pin the place of an exponential error, and of logarithm errors in phases 2, 5 and 8, where the argument is x or x + 1. A misplaced point there goes unnoticed today.

The table of plotted points has four cases: sine in phases 1 and 6, cosine in phase 5 and tangent in phase 1. Their arguments are either the step itself or, for the cosine at step 30000, twice the step, 60000. The natural logarithm of phases 5 to 8 is applied to x + 1, and none of the four cases touches that rule. If the plot put logarithm errors at the bare step, these cases would still pass. The exponential has no case either.

The exponential fits the existing table, because each row already carries a phase, a step, a column, a size and an expected argument. I take step 708, the last one before phase 2 changes to the power, so the row also checks that this step still counts as the exponential's. The logarithm needs a listing of its own, since its panel appears only when its worst error exceeds one unit. Raising its tally in the shared listing would probably disturb the panel count expected there.

In the new listing I give the sine, cosine and tangent a worst error of 0.5 at a real place, because their panels are always made and their titles name where the worst error is. The logarithm gets a worst error of 9, so there should be four panels with the logarithm last. Its parts follow phase order: 2, 5, 6, 7, 8. I check that the parts for phases 2, 5 and 8 hold exactly one point before reading it, so a missing point fails cleanly instead of reading past the end of a vector.

Step 7 shows the difference between the phases. In phase 2 its error of 4 units must stand at argument 7, while in phase 5 its error of 9 units must stand at 8. The last step of phase 8, 50000, must stand at 50001, one past the step count, which would catch a point dropped or clamped at the end. Only the tests change, and every expectation follows from the documented behaviour of the plot and the phase table.

@@ -152,6 +152,7 @@
         {5, 30000, 0, 7, "cosine", "phase 5", 60000},  // the cosine of 2x
         {6, 123, 1, 3, "sine", "phase 6", 123},
         {1, 49689, 2, 150, "tangent", "phase 1", 49689},
+        {2, 708, 2, 3, "exponential", "phase 2", 708},  // the last step before the power
     };
     for (const Case& c : cases) set(l, c.phase, c.x, c.column, 1.5 + c.units * unit);
     l.exact[CheckedListing::index(5, 7, 1)] = 1.5L + 0.4L * 1e-14L;
@@ -197,4 +198,24 @@
     EXPECT_TRUE(listing_error_panels(l).empty());
 }
 
+// The logarithm is taken of x in phase 2 and of x + 1 from phase 5 on.
+TEST(ListingPlot, PutsTheLogarithmsErrorsAtXOrXPlusOne) {
+    CheckedListing l = plain_listing();
+    for (Function f : {Function::sine, Function::cosine, Function::tangent})
+        l.functions[static_cast<int>(f)] = {50000, 50000, {true, 0.5, 1, 1, 0, "", ""}, {}};
+    l.functions[static_cast<int>(Function::natural_log)] = {
+        250000, 249997, {true, 9, 5, 7, 2, "", ""}, {}};
+    set(l, 2, 7, 1, 1.5 + 4e-14);
+    set(l, 5, 7, 2, 1.5 + 9e-14);
+    set(l, 8, 50000, 2, 1.5 + 2e-14);
+    const std::vector<PlotPanel> panels = listing_error_panels(l);
+    ASSERT_EQ(panels.size(), 4u);  // the trigonometric three, then the logarithm
+    const std::vector<PlotPart>& parts = panels[3].parts;
+    ASSERT_EQ(parts.size(), 5u);  // phases 2, 5, 6, 7, 8
+    for (int part : {0, 1, 4}) ASSERT_EQ(parts[part].points.size(), 1u) << parts[part].label;
+    EXPECT_EQ(parts[0].points[0].argument, 7);
+    EXPECT_EQ(parts[1].points[0].argument, 8);
+    EXPECT_EQ(parts[4].points[0].argument, 50001);
+}
+
 }  // namespace
